When a caller adds its own top-level members to a sealed object, such as a format marker, sealedToJson silently leaves them out of the text it writes. They should be written ahead of kdf, as sealToJson already allows for its leading members, so that a small backup can describe itself too. A sealed object without such members must give exactly the same text as today.

sealedToJson builds its text by hand from a fixed list: it opens with a literal that holds both the brace and the kdf key, and from then on it writes only the members it names. If a caller inserts a top-level member of its own into the QJsonObject before serializing, nothing reads that member and nothing reports it, so it disappears. The comment says that a malformed object is written as it stands, which makes the loss more surprising. The byte-oriented sibling, sealToJson, has a leading parameter for exactly this purpose, so only the QJsonObject route lacks the ability.

I want the extra members to come from the object itself. A second parameter like leading would need a change to the declaration, and it would make callers encode JSON by hand although they already hold a QJsonObject. Serializing the whole object with QJsonDocument is not an option either, because it sorts the keys and the documented order of kdf, cipher and data would be lost. So I copy the object, remove those three names, and let QJsonDocument encode only what remains. The hand-written part stays responsible for the format's own members.

The joining is simple. Compact output for a non-empty object ends in a closing brace, so I drop that last character and append a comma, and the kdf key can follow directly. If nothing remains after the removal, the opening is just "{". For example, take a sealed object that also has "format" set to "notes". Today the text starts with {"kdf":{"name": and "format" appears nowhere. With the change it starts with {"format":"notes","kdf":{"name": and continues as before. For a plain result of sealText, both versions start with {"kdf":{"name": and the bytes are identical, which matters because the layout is a file format.

Several extra members come out in QJsonObject's own key order, and nested values are encoded by QJsonDocument, so arrays, numbers and objects need no special handling. A kdf, cipher or data member of the wrong type is still removed from the copy, so it cannot appear twice; it goes through the same unvalidated lookups as now. An empty object also keeps its present text, because its opening is "{". The reservation has to grow by the length of the opening, since the extra members can be of any size. Opening such a text should be unaffected, because openSealed is documented in terms of the kdf, cipher and data members only.

A test should insert two extra members, one of them a nested object, and check that the text begins with them in key order, followed by kdf. It should then parse that text, compare the extra values, and open it with the same password and context. A second check should pin that a sealed object without extra members still begins with {"kdf": directly.

@@ -5,6 +5,8 @@
 #include "CryptoSupport.h"
 #include "GcmContext.h"
 #include "PasswordKey.h"
+
+#include <QJsonDocument>
 
 namespace quillor::crypto {
 
@@ -74,10 +76,26 @@
     };
 }
 
-// Writes the sealed object as compact JSON by hand in a fixed member order. Members are read back
-// without validation, so a malformed object is written as it stands.
+// Writes the sealed object as compact JSON by hand in a fixed member order. Top-level members that
+// are not part of the format (a caller's own, such as a format marker) are kept and come before
+// kdf, in QJsonObject's key order. Members are read back without validation, so a malformed object
+// is written as it stands.
 QByteArray sealedToJson(const QJsonObject &sealed)
 {
+    // What remains without the three members of the format is the caller's own.
+    QJsonObject others = sealed;
+    others.remove(QLatin1String("kdf"));
+    others.remove(QLatin1String("cipher"));
+    others.remove(QLatin1String("data"));
+    // The text up to the kdf member: the opening brace alone, or the caller's members with a
+    // comma in place of their closing brace, e.g. {"format":"x"} becomes {"format":"x",
+    QByteArray opening = QByteArrayLiteral("{");
+    if (!others.isEmpty()) {
+        opening = QJsonDocument(others).toJson(QJsonDocument::Compact);
+        opening.chop(1);
+        opening += ',';
+    }
+
     const QJsonObject kdf = member(sealed, QLatin1String("kdf"));
     const QJsonObject cipher = member(sealed, QLatin1String("cipher"));
     const auto text = [](const QJsonObject &object, const char *name) {
@@ -93,8 +111,9 @@
     const QByteArray data = sealed.value(QLatin1String("data")).toString().toLatin1();
 
     QByteArray json;
-    json.reserve(data.size() + 200);
-    json += R"({"kdf":{"name":)" + text(kdf, "name");
+    json.reserve(opening.size() + data.size() + 200);
+    json += opening;
+    json += R"("kdf":{"name":)" + text(kdf, "name");
     json += R"(,"hash":)" + text(kdf, "hash");
     json += R"(,"iterations":)" + number(kdf, "iterations");
     json += R"(,"salt":)" + text(kdf, "salt");
